Some portfolio valuation tests can pass although the run under test went wrong. The tests for lines longer than one piece and for holdings without digits compare only the printed text, so a crash after the totals goes unnoticed. `valueFile` never looks at the files a run leaves, and neither does the successful run whose portfolio name is typed in. Those two tests should also require a clean exit, and these runs should fail if a valuation alters, adds or removes a file. An unknown code in a portfolio opened by name should be covered too.

A valuation has three observable results: the text it prints, its exit status and the files in its directory afterwards. `RunResult` carries all three, but several checks here read only the first. In the test of pieces of seventy-nine, all four runs compare `run.output` and stop there. The test with BETA lines that have no digits does the same. The text is the most detailed evidence, but it is complete as soon as the totals are printed, and the process still has to finish after that.

This matters most in exactly these two tests. They feed the line reader input that fills a piece to its limit, or that follows a longer line, and this is where a memory error would probably arise. Such an error can do its damage without changing a printed figure and only end the process later. The harness reports a run ended by a signal as 128 plus the signal number, so the information is already in `run.status`. I only need to compare it with 0 after each of the five runs.

The second weakness is in `valueFile`. It builds the database and the portfolio, starts the run and returns the result, but it does not compare the files afterwards. A valuation has no reason to write anything, so the correct outcome is always the same two files with the same bytes. The expectation does not depend on the portfolio text or on the database passed in, so it belongs in the helper. Repeating it in each test would be longer, and a later test could easily omit it.

I keep the inputs in one `FileMap`, hand it to the run and compare `run.files` with the same map. Comparing whole maps is stronger than looking up single names, because it catches a changed byte, a missing file and an unexpected extra file alike. The check has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. A failure there points to a line in the helper, so the message also gives the number of sessions and the portfolio text, which helps to identify the run that failed.

Two examples show the difference. Take the first long-line run, `ALFA 1500` with 70 blanks followed by `BETA 200`, and suppose that the program prints the right report and then dies of signal 11. Under the present lines the output matches and the test passes. With the status compared, 139 is not 0 and the test fails. Now suppose that a valuation of `BETA 200` leaves a MOX.NEW behind. At present `valueFile` returns a map of three entries without complaint, whereas the new comparison expects two and reports the third.

The run whose portfolio name is typed in does not go through `valueFile`, so it needs its own comparison. It already checks the text and status 0, but it says nothing about moj.pfl or the database. I use the same pattern there, with one map as both input and expectation. This also establishes that a portfolio opened by name is not copied to the default file, which would change what the next run values.

The same place lacks the case where a named portfolio opens but its holding is not in the database. The expected text follows from the existing pieces: the name prompt, then `HEADER`, which is printed once the file is open and before any lookup, then the message with ZETA padded to ten characters. The run should end with status 1 and leave both files alone. I write the message out in full, so that the padding is visible in the expected text.

The existing output comparisons stay as they are, and every new expectation comes in addition to them. I considered one helper that checks text and status together, but failures would then point to the helper's line for every test, and the direct `EXPECT_EQ(run.status, 0)` already appears in the typed-name test. The one assumption to confirm by running the tests is that the program really writes nothing on these paths, which is probably so for a menu choice that only reports.

@@ -97,8 +97,14 @@
 }
 
 // Runs menu choice 5 with the text as the default portfolio file, so no name is asked for.
+// A valuation only reads, whether it reaches the totals or stops at an unknown code, so every run
+// made here must leave both files byte for byte as they were, with no other file beside them.
 RunResult valueFile(const std::string& portfolio, const MoxFile& file = database()) {
-  return runMerkasto({{"MOX.DAT", file.bytes()}, {"MERKASTO.PFL", portfolio}}, "5");
+  const FileMap files{{"MOX.DAT", file.bytes()}, {"MERKASTO.PFL", portfolio}};
+  RunResult run = runMerkasto(files, "5");
+  // The message tells apart the runs of a test that makes several.
+  EXPECT_EQ(run.files, files) << file.sessions.size() << " sessions, portfolio:\n" << portfolio;
+  return run;
 }
 
 TEST(Portfolio, TheWholeReportOfAPortfolio) {
@@ -172,11 +178,15 @@
   const std::string first = "ALFA 1500" + std::string(79 - 9, ' ');
   RunResult run = valueFile(first + "BETA 200\n");
   EXPECT_EQ(run.output, crlf(menuScreen('5') + report({ALFA_1500, BETA_200})));
+  // A run that crashes after the totals has printed the same text, so the output alone does not
+  // show that a line of this length did no harm; the status does.
+  EXPECT_EQ(run.status, 0);
 
   // Now the second piece starts with a blank, which ends the list, and the proper BETA line after
   // it is not reached.
   run = valueFile(first + " BETA 200\nBETA 200\n");
   EXPECT_EQ(run.output, crlf(menuScreen('5') + report({ALFA_1500})));
+  EXPECT_EQ(run.status, 0);
 
   // A CR before the LF takes no place in the piece, so 78 characters and CR LF are one piece.
   for (const char* end : {"\n", "\r\n"}) {
@@ -185,6 +195,7 @@
     // before BETA.
     run = valueFile(first.substr(0, 78) + end + "BETA 200" + end);
     EXPECT_EQ(run.output, crlf(menuScreen('5') + report({ALFA_1500, BETA_200})));
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -196,6 +207,7 @@
       run.output,
       crlf(menuScreen('5') +
            report({ALFA_1500, {"BETA      ", 0, 2.5f, 2.25f}, {"BETA      ", 0, 2.5f, 2.25f}})));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Portfolio, AnyNumberOfHoldingsIsValued) {
@@ -273,10 +285,22 @@
 
 TEST(Portfolio, WithoutTheDefaultFileTheNameIsAsked) {
   const std::string bytes = database().bytes();
-  // The name is taken from the same input, after the menu choice.
-  RunResult run = runMerkasto({{"MOX.DAT", bytes}, {"moj.pfl", "BETA 200\n"}}, "5 moj.pfl\n");
+  // The name is taken from the same input, after the menu choice. The named file and the database
+  // stay as they were, and no default portfolio file is made for the next run.
+  FileMap files{{"MOX.DAT", bytes}, {"moj.pfl", "BETA 200\n"}};
+  RunResult run = runMerkasto(files, "5 moj.pfl\n");
   EXPECT_EQ(run.output, crlf(menuScreen('5') + NAME_PROMPT + report({BETA_200})));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.files, files);
+
+  // The named file opens, so the heading is printed, but its only code is unknown: the message
+  // follows with the code padded to ten characters, and the files are left alone here too.
+  files["moj.pfl"] = "ZETA 5\n";
+  run = runMerkasto(files, "5 moj.pfl\n");
+  EXPECT_EQ(run.output, crlf(menuScreen('5') + NAME_PROMPT + HEADER +
+                             "\nSpolka ZETA       nie znajduje sie w bazie"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.files, files);
 
   // One name has no file and the other is a directory; both get the same message and status 1,
   // with no heading printed.
